The page has no way to tell one timeline export from another. Progress events carry only a fraction, and `plugin:timeline_export|stop` ends whatever export is running. A part of the page whose own render was refused as busy can therefore show another export's progress, and its stop ends that export.

Let a render take an optional string `id`. Its progress events should repeat the `id`, and a stop that gives an `id` should end only the export started with it. Calls without an `id` must keep working as they do today. An `id` that is not a string should be refused.

The export operations allow one render at a time, and `RunningExport` guards that slot. It holds a mutex and an optional `std::stop_source`, so all it knows about the running export is that one exists. `begin` returns an empty optional when the slot is taken, `end` frees the slot, and `stop` requests a stop on whatever source is there. Nothing records which request of the page the export belongs to.

The same anonymity shows in the progress events. `ProgressEvents` sends `kTimelineExportProgressEvent` with a payload of one member, `fraction`. The event goes to the page as a whole, because the emitter takes only an event name and a payload. Any listener for that event name has to assume that the fraction is about its own export.

That assumption fails once two parts of the page ask for an export. Suppose a first render is running and a second one is asked for. The second is rejected with `kExportBusyText`, which is correct. If its dialog is already listening, however, it receives 0.25, 0.5 and so on from the first export. If the user then presses stop there, `running->stop()` ends the first export, which that dialog never started. A page that reloads during a render is probably in the same position, since the render runs on the pool and does not depend on the page's state.

The existing comment says that each export gets a fresh stop source, so an earlier stop cannot end a later one. That remains true and useful, but it covers only stops that arrive before the next `begin`. A stop meant for a finished or refused export that arrives while another one runs is a different case, and a fresh source does not help there. What is missing is a name that both sides agree on.

I let the page choose that name instead of generating one here. A generated id would have to reach the page before the render finishes, but the render call is answered only with the outcome, at the very end. Sending the id earlier would need an extra event or a changed answer, and both alter the protocol for callers who want none of this. An id from the caller is known to the caller before the first progress event, and the shell only has to store it and repeat it.

In `RunningExport`, the id belongs with the stop source, because both have exactly the lifetime of the slot. I put them in a small `Export` struct held by one optional, `current_`, so `begin` sets both and `end` clears both. A separate id member beside `stop_` would also work, but it would keep a stale value after `end` and rely on every reader checking `stop_` first. The comparison happens under the same lock as the stop request, so the export cannot change between the match and the request.

The matching rule has three cases. A stop without an id ends whatever runs, as today. A stop with an id ends the running export only if that export was started with an equal id. A stop with an id does nothing when the running export has none, because the caller has named something that is not running. In all three cases the answer stays `null`, just as a stop with no export running already answers `null`.

An example shows the difference. A render with `id` "a" is running and a render with `id` "b" has been refused as busy. The page then calls stop with `{"id": "b"}`. Under the present code the arguments are ignored and export "a" receives the stop request. With the new code "b" does not equal "a", so nothing is requested and "a" runs on, while `{"id": "a"}` or a call with no id still stops it. For progress, a report of 0.25 from that export is sent today as `{"fraction": 0.25}` and becomes `{"fraction": 0.25, "id": "a"}`. A render without an id keeps the one-member payload, so listeners that compare the whole object see no change.

The stop operation needs some care when it reads arguments. Today it ignores them completely, so a caller may send none, and `call.arguments` may then hold something other than a JSON object. Handing that straight to `Arguments` could turn a working stop into a refusal. The helper `stop_target` therefore looks at the variant first and treats anything but a JSON object as a stop without an id. Only an object goes through `get_optional`, which reads a missing key or null as absent.

An id of the wrong type is refused in both operations with the usual argument error. For a render this check sits right after `path` and `project`, before the write scope is asked and before the slot is claimed, so a bad id cannot leave the slot taken. For a stop, the refusal means that nothing is stopped. I prefer that to ignoring the value, because a caller who sends the number 7 clearly means one export, and ending whichever one runs would be the very mistake the id prevents. An empty string is a valid id and is compared like any other.

I do not enforce that ids are unique over time. If the page reuses "a" for a later export, a late stop naming "a" will end that later one, so the page has to choose distinct ids if it cares. Remembering old ids here would mean growing state for little gain. The limit of one event per 200 ms and the immediate 1.0 event are untouched, since the id affects only the payload.

Tests should pin down both directions of the stop. One that names another id leaves the render running, and one that names the right id, or no id, ends it with the outcome "stopped". They should also check that progress payloads contain `id` exactly when the render gave one, that null counts as absent, and that a numeric id is refused while the next valid render is still accepted. Finally, a stop whose call carries no arguments object should keep answering `null`.

@@ -3,6 +3,10 @@
  * must pass the path, plan and source checks before it claims the single export slot, so a refused
  * one never blocks the next. The slot's stop source links the stop operation to the renderer, and
  * the render task itself frees the slot and answers with the outcome.
+ *
+ * A render may carry an `id` of the page's own choosing. Its progress events then repeat the id as
+ * {fraction, id}, and a stop called with {id} ends that export alone. Without an id, events hold only
+ * the fraction and a stop ends whatever export runs.
  */
 #include "shell/timeline_export_operations.h"
 
@@ -11,6 +15,9 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "lib/arguments.h"
 #include "shell/file_operations.h"
@@ -23,27 +30,35 @@
 class RunningExport {
  public:
   // Empty means that an export already holds the slot. Each export gets a fresh stop source, so an
-  // earlier stop cannot end a later one.
-  std::optional<std::stop_token> begin() {
+  // earlier stop cannot end a later one. `id` is the page's name for the export, if it gave one.
+  std::optional<std::stop_token> begin(std::optional<std::string> id) {
     std::lock_guard lock(mutex_);
-    if (stop_) return std::nullopt;
-    stop_.emplace();
-    return stop_->get_token();
+    if (current_) return std::nullopt;
+    current_ = Export{std::move(id), std::stop_source{}};
+    return current_->source.get_token();
   }
   void end() {
     std::lock_guard lock(mutex_);
-    stop_.reset();
+    current_.reset();
   }
-  // Does nothing when no export runs. The slot stays taken until the render returns and `end` is
+  // Without an id, stops whatever export runs; with one, only the export that was started with it.
+  // Does nothing when no such export runs. The slot stays taken until the render returns and `end` is
   // called, so a render asked for right after a stop can still be refused as busy.
-  void stop() {
+  void stop(const std::optional<std::string>& id) {
     std::lock_guard lock(mutex_);
-    if (stop_) stop_->request_stop();
+    if (!current_) return;
+    if (id && current_->id != id) return;
+    current_->source.request_stop();
   }
 
  private:
+  struct Export {
+    std::optional<std::string> id;
+    std::stop_source source;
+  };
+
   std::mutex mutex_;
-  std::optional<std::stop_source> stop_;
+  std::optional<Export> current_;
 };
 
 bool sources_allowed(const TimelineRenderPlan& plan, const MediaAllowList& media_allowed) {
@@ -60,20 +75,31 @@
 // Progress reaches the page a few times a second at most, however often the renderer reports.
 class ProgressEvents {
  public:
-  explicit ProgressEvents(EventEmitter emit) : emit_(std::move(emit)) {}
+  ProgressEvents(EventEmitter emit, std::optional<std::string> id) : emit_(std::move(emit)), id_(std::move(id)) {}
   void operator()(double fraction) {
     const auto now = std::chrono::steady_clock::now();
     // Reports less than 200 ms after the last event are dropped, but a fraction of 1.0 goes out at
     // once so the page sees the end.
     if (fraction < 1.0 && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    emit_(kTimelineExportProgressEvent, Json{{"fraction", fraction}});
+    auto payload = Json{{"fraction", fraction}};
+    if (id_) payload["id"] = *id_;
+    emit_(kTimelineExportProgressEvent, payload);
   }
 
  private:
   EventEmitter emit_;
+  std::optional<std::string> id_;
   std::chrono::steady_clock::time_point last_{};
 };
+
+// The id of the export a stop is meant for, absent when it names none. A stop needs no arguments, so
+// anything but a JSON object counts as a stop without an id.
+Result<std::optional<std::string>> stop_target(const PageCall& call) {
+  const auto* given = std::get_if<Json>(&call.arguments);
+  if (!given || !given->is_object()) return std::optional<std::string>{};
+  return Arguments(call.name, call.arguments).get_optional<std::string>("id");
+}
 
 }  // namespace
 
@@ -85,8 +111,10 @@
     // The first look loads the plugin registry, which can take a moment.
     pool->spawn([answer = std::move(answer)] { answer(resolved_answer(Json(check_timeline_render_support().has_value()))); });
   });
-  operations.add("plugin:timeline_export|stop", [running](const PageCall&, AnswerSink answer) {
-    running->stop();
+  operations.add("plugin:timeline_export|stop", [running](const PageCall& call, AnswerSink answer) {
+    auto id = stop_target(call);
+    if (!id) return answer_with(answer, fail(id.error()));
+    running->stop(*id);
     answer(resolved_answer(nullptr));
   });
   operations.add("plugin:timeline_export|render", [&write_scope, &media_allowed, pool, emit, running](
@@ -96,15 +124,17 @@
     if (!path) return answer_with(answer, fail(path.error()));
     auto project = args.get<Json>("project");
     if (!project) return answer_with(answer, fail(project.error()));
+    auto id = args.get_optional<std::string>("id");
+    if (!id) return answer_with(answer, fail(id.error()));
     if (!write_scope.allows(*path)) return answer(rejected_answer(kWriteOutsideScopeText));
     auto plan = plan_timeline_render(*project);
     if (!plan) return answer_with(answer, fail(plan.error()));
     if (!sources_allowed(*plan, media_allowed)) return answer(rejected_answer(kSourceNotPickedText));
-    auto stop = running->begin();
+    auto stop = running->begin(*id);
     if (!stop) return answer(rejected_answer(kExportBusyText));
-    pool->spawn([plan = std::move(*plan), target = std::filesystem::path(*path), emit, running, stop = *stop,
-                 answer = std::move(answer)] {
-      ProgressEvents progress(emit);
+    pool->spawn([plan = std::move(*plan), target = std::filesystem::path(*path), emit, running,
+                 id = std::move(*id), stop = *stop, answer = std::move(answer)] {
+      ProgressEvents progress(emit, id);
       auto outcome = render_timeline(plan, target, std::ref(progress), stop);
       // Freed before the answer goes out, so the page can start another export as soon as it hears
       // about this one.
